The mapfile fuzz reader always draws with the drawer's default of leaving out lines that cannot reach the chart, so an input whose visible line is wrongly left out passes unnoticed. It also never fills land outlines without stroking them, which the drawer offers as a separate operation.

When an input is drawn as lines, the reader should report a finding if leaving lines out changes the chart, saying in which view and where. When it is drawn as land outlines, the input should also be able to ask for the fill alone. Ordinary refusals of damaged files must stay harmless.

The present `drawMapFile` takes one byte, uses it to pick a view, a pen width and whether the lines are land outlines, writes the rest of the input to `fuzz.map` and calls `target.maps.drawMapFile` once. Nothing looks at the result. The reader therefore catches crashes and sanitizer reports, but a picture that is simply wrong goes by in silence.

There is one kind of wrong picture that the harness can recognise without knowing what the right one looks like. `VectorMapFile` leaves out lines that provably leave no mark on the chart before it projects them, and its `setSkipUnreachable` promises the same chart whether that is on or off. The present lines never touch the setting, so it stays on, and the shortcut is never held against the full drawing. A bound in it that is slightly too tight, for a wide pen or near the horizon, would lose a visible line and nobody would be told.

The second gap is `fillMapFile`, which fills outlines without stroking them. `drawMapFile` in the harness only ever calls the drawer's function of the same name, with `asPolygon` true or false. The fill probably runs elsewhere during base map generation, but there on the small fixed map data of the scratch folder and not on fuzzed bytes.

I want to draw each input twice on the same `MapChart`, first with every line drawn and then with the skipping on, and compare the two pictures. Toggling the setting on the one drawer is better than keeping a second drawer, because the comment on `MapChart` says that the drawer's tables for a view take longer to make than most files take to draw. Drawing with the skipping on last also leaves the drawer in its default state for the next input.

A comparison only means something if both drawings start from the same chart. The charts are kept between inputs and the present function never clears them, so marks of earlier inputs stay. A line lost by the skipping could then hide under the marks of the drawing before it. Each picture therefore has to begin with the chart filled white through `chart.pixels()`. The first picture can be returned as a plain `QImage`, since `pixels()` is documented to hand out pixels no longer shared with any copy, so the second drawing cannot alter it.

Refusals need care. A file that ends inside a record draws its complete lines and then fails with a `ChartError`. Today that error simply leaves `drawMapFile`. If it did so during the first of two drawings, the second would never take place, and every input whose length does not fit the records would escape the check. I therefore run each drawing inside `step`, which ends only that drawing on a refusal, and compare what reached the chart. I do not compare the error messages, because the promise in the header concerns the chart alone.

The comparison must be limited to lines. For land outlines the same setting does something more: it lets the clipper take it from the outline's box that the view centre lies on the larger side. `HorizonClipper` states that this reasoning holds for an outline that does not wind round itself, as no coast does. Fuzzed bytes can easily describe one that does, and the two drawings might then legitimately fill different sides. Aborting there would report the input and not the program. Outlines and fills are still drawn both ways, so that both paths run under the sanitizers, but without the comparison.

For choosing the fill I use the bit 0x40, and only together with 0x80. The width comes from bits 4 and 5 and the outline choice from bit 7, so bit 6 so far matters only through the remainder that selects the view. Saved inputs without 0x80 keep being drawn as lines, and those with 0x80 alone keep being filled and stroked. Only inputs with both top bits set change their meaning. A separate second byte would be tidier, but it would shift the map records of every saved input by one byte.

Take a first byte of 0x20. Under the present lines `asPolygon` is false, the width index is 2, the pen is 5 pixels wide, and the file is drawn once on whatever the chart already holds. Under the new lines the view, the width and the clear brush are the same, but the file is drawn on white twice. If one picture has a pixel that the other lacks, the harness prints the view and the first such pixel, row by row, and aborts. If the pictures are equal, the input ends quietly.

Take a first byte of 0xC0 next. Today `choice & 0x80` is set, the width index is 0, and the outlines are filled and stroked with a 1-pixel pen, just as they would be without the 0x40 bit in the selected view. With the new choice the same byte leads to `fillMapFile` with a solid brush, and no outline is stroked. An empty input still yields 0 for the first byte, so it means lines with a 1-pixel pen and an empty file; nothing should be drawn, and the two pictures should be equally white.

The price is a second drawing and a second reading of the file for each input. The file is still written only once, and the charts are small, so the comparison itself is cheap. The search for the first differing pixel runs only after the pictures have compared unequal, so it costs nothing on ordinary inputs.

The inputs worth keeping as seeds are a line that passes just outside the chart, drawn with the 12-pixel pen so that its edge may still reach in, a line that goes behind the globe, and a file cut short after one complete line. Each should pass with the bits for lines. An outline that crosses itself belongs among them with 0x80 and again with 0xC0, to show that the harness does not abort on it. Whether the skipping really keeps its promise for every such line is what the fuzzer then has to establish; I rely on the header for it and have not proved it from the drawer's code.

@@ -35,6 +35,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -172,6 +173,16 @@
     {-30.0, 150.0, 4.0, 64, 48}, {45.0, 170.0, 0.8, 120, 60},
 };
 
+// Where two pictures of the same size first differ, row by row; (-1, -1) when they do not.
+QPoint firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 // Runs one step of a reader; a refusal with the system's message ends only that step.
 void step(const std::function<void()> &work)
 {
@@ -179,6 +190,18 @@
         work();
     } catch (const ChartError &) {
     }
+}
+
+// What is drawn of a fuzzed map file: its lines, its lines as land outlines (filled and
+// stroked), or only the fill of those outlines.
+enum class MapDrawing { Lines, Outlines, Fills };
+
+// The top bit of the choice asks for land outlines, the bit below it for their fill alone.
+MapDrawing mapDrawingOf(uint8_t choice)
+{
+    if (!(choice & 0x80))
+        return MapDrawing::Lines;
+    return (choice & 0x40) ? MapDrawing::Fills : MapDrawing::Outlines;
 }
 
 // A chart for each of the Views, and its vector map drawer, made once: the drawer's tables
@@ -188,6 +211,20 @@
     {
         chart.setSize(view.chartWidth, view.chartHeight);
     }
+    // The file drawn on a white chart, with the lines that cannot reach the chart left out
+    // or not. Of a file that is refused, the picture holds what was drawn before that.
+    QImage pictureOf(const QString &path, MapDrawing drawing, bool skipUnreachable)
+    {
+        chart.pixels().fill(Qt::white);
+        maps.setSkipUnreachable(skipUnreachable);
+        step([&] {
+            if (drawing == MapDrawing::Fills)
+                maps.fillMapFile(path);
+            else
+                maps.drawMapFile(path, drawing == MapDrawing::Outlines);
+        });
+        return chart.image();
+    }
     ChartBitmap chart;
     RasterCanvas canvas{chart};
     NoProgress progress;
@@ -202,16 +239,30 @@
     return *charts[view];
 }
 
-// The first byte chooses the view, the pen width and whether the lines are land outlines.
+// The first byte chooses the view, the pen width and what is drawn of the file. It is drawn
+// with every line and then, as the program does, without those that cannot reach the chart:
+// for lines, any difference between the two pictures is a finding. Land outlines are not
+// compared, as a fuzzed one may wind round itself, which no coast does, and the drawer's
+// shortcut for the side to fill holds only for outlines that do not.
 void drawMapFile(Input in)
 {
     const uint8_t choice = in.byte();
-    MapChart &target = mapChart(choice % std::size(Views));
-    const bool asPolygon = choice & 0x80;
+    const size_t view = choice % std::size(Views);
+    MapChart &target = mapChart(view);
+    const MapDrawing drawing = mapDrawingOf(choice);
     const int widths[] = {1, 2, 5, 12};
     target.canvas.setPenWidth(widths[(choice >> 4) & 3]);
-    target.canvas.setBrushStyle(asPolygon ? BrushStyle::Solid : BrushStyle::Clear);
-    target.maps.drawMapFile(scratch->write("fuzz.map", in.rest()), asPolygon);
+    target.canvas.setBrushStyle(drawing == MapDrawing::Lines ? BrushStyle::Clear
+                                                             : BrushStyle::Solid);
+    const QString path = scratch->write("fuzz.map", in.rest());
+    const QImage complete = target.pictureOf(path, drawing, false);
+    const QImage skipping = target.pictureOf(path, drawing, true);
+    if (drawing == MapDrawing::Lines && complete != skipping) {
+        const QPoint at = firstDifference(complete, skipping);
+        std::fprintf(stderr, "leaving out lines changes the chart of view %d, first at %d, %d\n",
+                     int(view), at.x(), at.y());
+        std::abort();
+    }
 }
 
 // The first byte chooses the view and the width text (one of them not a number).
